The benchmarks that walk a whole document tree throw away whatever error the walk returns and do not record how many values it reached. A walk that stops early therefore still shows a time, a throughput or a heap figure for the full text, and simply looks better than it should. Each benchmark that walks the tree should report how many values the walk visited and fail if that number differs from the RapidJSON DOM of the same text. The DOM walk should report its own number as well, so that the two can be compared side by side.

Walk recurses through the tree with ForEach and casts the returned kit::Error to void. It keeps no count either, so when it returns, its caller knows nothing about how far it got. LoadAndWalk, MarshalWalked and WalkedTreeMemory all call it and go straight on to their figures. The only failure that the first and last of them can notice is the one from Load.

This matters because of the direction of the mistake. A subtree that does not parse is skipped silently, which makes LoadAndWalk faster and WalkedTreeMemory smaller. The throughput is still computed from d.text->size(), and the heap figure is still divided by the whole text. A regression in the tree would therefore appear as an improvement, which is the worst outcome for a benchmark that exists to be compared with a reference.

The other half of the comparison already has what is needed. DomWalk increments a counter for every value, and DomParseAndWalk passes that counter to DoNotOptimize and then drops it. If Walk counts in the same way, one increment on entry to each node, the two numbers mean the same thing: the root plus every value below it. It also makes the two walks do slightly more equal work per value, since only the DOM side pays for the increment today.

I consider having Walk return the error from ForEach instead of counting. That would catch a failure that is reported, but the description of ForEach says that a syntax error in a lazy node ends the walk quietly, so an empty error does not prove that the walk was complete. A count compared with an independent parser covers both the reported and the quiet case. It also gives a figure worth printing, because the cost per value is what separates Rules from Lines.

The expected number should come from the text itself and not from a constant. The Rules records are built by shared code, and a field added there would make a hard-coded number stale. So I parse the same text with RapidJSON, walk it with the existing DomWalk and compare. If that parse fails, the helper returns 0. Walk always counts its own root, so its result is at least 1 and can never match 0, and a broken reference text cannot pass as agreement. Without that rule a failed parse would leave a null document counting as 1, which could equal a tree walk that stopped at its root.

Lines makes a good worked example. It is an array of 75,000 records of three strings, so a complete walk visits 1 + 75,000 + 225,000 = 300,001 values. Today LoadAndWalk reports only time and throughput for it; with the count it also reports 300,001, and DomParseAndWalk reports the same number. Now suppose that ForEach on the root returned an error before reaching any child. The present code would discard the error and print a very fast result for the full text. With the check, the walk has counted 1, the DOM has 300,001, and the benchmark fails with a message about the wrong number of values.

The extra DOM parse has to stay out of the measurements. In LoadAndWalk and WalkedTreeMemory I make the comparison after the loop, so it is neither timed nor able to disturb the heap before the readings of that run are taken. In MarshalWalked the walk is part of the setup before the loop, so the comparison can sit right beside it. A tree that was not fully walked is then rejected before any encoding is measured. The price is one additional parse of the text per run of each of these three benchmarks, which lengthens the total run but not the reported times.

In LoadAndWalk, DomParseAndWalk and WalkedTreeMemory the counter has to outlive the loop, so it is declared before it and reset to zero in each iteration. Without the reset the number would grow with the iteration count and the comparison would fail on the second pass. The lambda in Walk now captures two pointers instead of one. With libstdc++ that should still fit in the local storage of std::function, so I do not expect the walk to start allocating, though this is worth confirming when the timings are next compared.

DomParseAndWalk only reports its number. It is the reference, so checking it against a second parse by the same library would prove nothing. The existing heap counter and the processed-bytes figures keep their names and formulas, and whoever reads the output sees one more counter on the four walking benchmarks. The description at the top of the program should say so, including that a mismatch is a failure.

As for verification, running the four benchmarks for both documents should show equal counts between LoadAndWalk and DomParseAndWalk, with 300,001 for Lines. Making the callback in Walk return false temporarily, so that each container stops after its first child, should make the three tree benchmarks fail. That pins down the behaviour that is missing today.

@@ -30,6 +30,10 @@
 //   - MarshalWalked/<doc>: MarshalJSON of the walked tree, against
 //     CopyText/<doc>: one copy of the text into a new string (what the final
 //     copy of the encoded text costs).
+//   LoadAndWalk, DomParseAndWalk, MarshalWalked and WalkedTreeMemory report
+//   the number of values their walk visited, the root included (counter
+//   values). Those that walk the tree fail when the DOM of the same text has
+//   another number of them: a walk cut short would only look like a fast one.
 //   The documents, about 15 MB each, are arrays: Rules, of 20,000 collection
 //   rules (nested records of many short values), and Lines, of 75,000
 //   container log lines (records of three strings, one of them long).
@@ -253,10 +257,13 @@
 }
 BENCHMARK(DomField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Parses every node below n.
-void Walk(brisa::ast::Node* n) {
-  (void)n->ForEach([n](brisa::ast::Node::Sequence, brisa::ast::Node* c) {
-    if (c != n) Walk(c);
+// Parses every node below n, and adds the number of nodes visited, n
+// included, to *seen. A container that fails to parse ends its part of the
+// walk without a word; the count tells (ReportWalk).
+void Walk(brisa::ast::Node* n, int64_t* seen) {
+  ++*seen;
+  (void)n->ForEach([n, seen](brisa::ast::Node::Sequence, brisa::ast::Node* c) {
+    if (c != n) Walk(c, seen);
     return true;
   });
 }
@@ -271,15 +278,37 @@
   }
 }
 
+// The number of values in the DOM of d's text, the root included; 0 when the
+// text does not parse, which no walk can match (each counts its root).
+int64_t DomValues(const BigDoc& d) {
+  rapidjson::Document doc;
+  doc.Parse(d.text->data(), d.text->size());
+  if (doc.HasParseError()) return 0;
+  int64_t seen = 0;
+  DomWalk(doc, &seen);
+  return seen;
+}
+
+// Reports the number of values a walk of the tree of d's text visited, and
+// fails the benchmark when the DOM of that text has another number of them.
+// Parses the whole text: to be called outside the timed loop.
+void ReportWalk(benchmark::State& state, const BigDoc& d, int64_t seen) {
+  state.counters["values"] = static_cast<double>(seen);
+  if (seen != DomValues(d)) state.SkipWithError("walk: wrong number of values");
+}
+
 void LoadAndWalk(benchmark::State& state) {
   const BigDoc& d = Doc(static_cast<int>(state.range(0)));
   state.SetLabel(DocName(static_cast<int>(state.range(0))));
+  int64_t seen = 0;
   for (auto _ : state) {
     brisa::ast::Node n = brisa::ast::Node::NewRaw(d.text);
     if (!n.Load().ok()) state.SkipWithError("load");
-    Walk(&n);
+    seen = 0;
+    Walk(&n, &seen);
     benchmark::DoNotOptimize(n);
   }
+  ReportWalk(state, d, seen);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text->size()));
 }
 BENCHMARK(LoadAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -287,14 +316,16 @@
 void DomParseAndWalk(benchmark::State& state) {
   const BigDoc& d = Doc(static_cast<int>(state.range(0)));
   state.SetLabel(DocName(static_cast<int>(state.range(0))));
+  int64_t seen = 0;
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(d.text->data(), d.text->size());
     if (doc.HasParseError()) state.SkipWithError("parse");
-    int64_t seen = 0;
+    seen = 0;
     DomWalk(doc, &seen);
     benchmark::DoNotOptimize(seen);
   }
+  state.counters["values"] = static_cast<double>(seen);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text->size()));
 }
 BENCHMARK(DomParseAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -307,7 +338,9 @@
   state.SetLabel(DocName(static_cast<int>(state.range(0))));
   brisa::ast::Node n = brisa::ast::Node::NewRaw(d.text);
   if (!n.Load().ok()) state.SkipWithError("load");
-  Walk(&n);
+  int64_t seen = 0;
+  Walk(&n, &seen);
+  ReportWalk(state, d, seen);
   for (auto _ : state) {
     kit::Result<std::string> out = n.MarshalJSON();
     if (!out.ok()) state.SkipWithError(out.error().Message().c_str());
@@ -334,14 +367,17 @@
   const BigDoc& d = Doc(static_cast<int>(state.range(0)));
   state.SetLabel(DocName(static_cast<int>(state.range(0))));
   double per_byte = 0;
+  int64_t seen = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     brisa::ast::Node n = brisa::ast::Node::NewRaw(d.text);
     if (!n.Load().ok()) state.SkipWithError("load");
-    Walk(&n);
+    seen = 0;
+    Walk(&n, &seen);
     per_byte = static_cast<double>(HeapInUse() - before) / static_cast<double>(d.text->size());
     benchmark::DoNotOptimize(n);
   }
+  ReportWalk(state, d, seen);
   state.counters["bytes_per_text_byte"] = per_byte;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text->size()));
 }
